The request test pins output paths that are too long, but no case shows that the longest paths still allowed are accepted. A limit set a little too strict would go unnoticed and turn away valid requests. Cover the longest accepted path for a JSON result and for text with its document, including the files written.

The case table covers requests that cannot be carried out, and its comment explains that a 252-character document path is refused because of the text path written beside it. That pins the limit from the refusing side only. The public header puts the limit at output paths over 255 characters, so 255 itself must be accepted. If the check refused one character too early, the refusals would still give their expected codes and the test would pass.

I put the accepted lengths into the same table. The loop then sends them through both the single and the batch request, and outputOf already builds a path of an exact length. A separate test would have to set up the long folder and the path builder again. For JSON the longest path is outputOf(255). For text with its document it is outputOf(251), because the name has no extension and ".txt" or ".pdf" adds four characters, which makes 255. At 252 the same sum is 256, which is the refusal that the comment describes.

The return code alone would not show that the result landed under the full name, since a shortened path could also be written successfully. For these cases I therefore compare the listing of longFolder with the expected names: the bare name for JSON, and the name with ".pdf" and with ".txt" for the pair. The refused cases require longFolder to be empty, and each listing must show only its own case, so the files are removed after the comparison.

The loop can also meet an expected QXOCR_OK for the read-only output when the test runs as root. That file lies outside longFolder, so the new branch leaves readOnly out. The table's comment speaks only of requests that cannot be carried out, so it has to mention the accepted lengths as well. The recogniser probably answers with empty blocks here, which is enough, because a page without text still gives 0 and a result.

@@ -330,9 +330,14 @@
         std::string output, tmp;
         int format, code;
     };
-    // One case per way a request cannot be carried out; the 252-character document path is under
-    // the limit by itself but is refused for the text path written beside it.
+    // The longest output paths that are still served, then one case per way a request cannot be
+    // carried out; the 252-character document path is under the limit by itself but is refused for
+    // the text path written beside it.
     const std::vector<Case> cases = {
+        {"output path just fits", outputOf(255), tmp_, QXOCR_FORMAT_JSON, QXOCR_OK},
+        // 251 characters and the four of ".txt" or ".pdf" make 255.
+        {"text beside the document just fits", outputOf(251), tmp_, QXOCR_FORMAT_TEXT_AND_DOCUMENT,
+         QXOCR_OK},
         {"page image path too long", Out("a.txt"), longTmp, QXOCR_FORMAT_TEXT, QXOCR_BAD_ARGUMENT},
         {"output folder missing", root_ + "/missing/a.txt", tmp_, QXOCR_FORMAT_TEXT,
          QXOCR_OUTPUT_UNWRITABLE},
@@ -362,6 +367,14 @@
             // elsewhere.
             EXPECT_TRUE(fs::is_empty(longFolder)) << c.what;
             EXPECT_FALSE(fs::exists(Out("a.txt"))) << c.what;
+        } else if (c.output != readOnly) {
+            // The results stand under their full names, not under shortened ones.
+            const std::string name = fs::path(c.output).filename().string();
+            std::set<std::string> written = {name};
+            if (c.format == QXOCR_FORMAT_TEXT_AND_DOCUMENT) written = {name + ".pdf", name + ".txt"};
+            EXPECT_EQ(written, Listing(longFolder)) << c.what;
+            // The cases after this one need longFolder empty.
+            for (const std::string& file : written) fs::remove(longFolder + "/" + file);
         }
     }
     // tmp holds only longTmp itself, and longTmp is empty: no page image folder was made in
